DatabaseFiles offers ReadRecords, which fills a caller's buffer with several consecutive records in one call, but none of the database tests call it. A mistake there would pass unnoticed: a cut-off last record showing up as content, stale bytes left past the end of the file, or a write outside the buffer. Please cover it to the same standard as single reads: agreement with ReadRecord, NUL bytes where no whole record exists, untouched memory around the buffer, and correct content after rewrites, gaps, appends, a replaced file and two programs appending at once.

The tests I am looking at check content in two ways: they fetch one record with ReadRecord, or they compare the raw bytes of the file. DatabaseFiles has a third way to get at content, ReadRecords, which takes a first record number and a span and fills the span with consecutive records. Its contract says the records come as stored, and that beyond the end the buffer gets zero bytes just as ReadRecord gives them. Nothing in these tests holds it to that contract.

The gap matters because a block read can go wrong in ways a single read cannot. A single read is either backed by a whole record or it is not. A block can start on whole records, run across a partial tail and finish past the end of the file, all in one call. The lower layer describes this as one read for all the records, so the tail probably has to be cleared separately, and that is an easy step to get slightly wrong.

A file with three whole records and 99 stray bytes shows this. If someone broke ReadRecords so that it copied whatever bytes the file has, a block of five from record 1 would return the 300 good bytes, then 99 bytes of 'x', and then something undefined. With the present checks that goes unseen, since they only ask ReadRecord for each number. With the new checks the expected result is the three records followed by two records of NUL bytes, so the first 'x' is a failure.

I want a small helper in the fixture, ReadBlock, which allocates the buffer, calls ReadRecords and returns the bytes as a string. It fills the buffer with '?' first. That detail is important: a default of NUL bytes would hide a ReadRecords that simply leaves the end of the buffer alone, because the untouched part would already look like the right answer. The string converts to the span that ReadRecords takes, so the helper needs no extra plumbing.

The central test compares each block with the concatenation of the single reads for the same numbers. It takes starts from 1 to 6 and lengths from 1 to 6, which covers blocks wholly inside the file, blocks ending on the last whole record, blocks crossing the partial one and blocks entirely beyond it. Comparing only against ReadRecord would let both be wrong together, so the test also compares one block of five with the literal bytes it wrote to disk.

The records in that test are chosen to be awkward. The first has a byte above 0x7F in its term and a tab in a line, the second consists of NUL bytes although it is a whole record, and the fourth is one byte short of being whole. The NUL record makes sure that an empty-looking record in the middle does not end the block early, because the third record after it must still arrive.

ReadBlock owns a buffer of exactly the right size, so it cannot notice writes past either end. For that I use a separate test that puts a two-record span in the middle of a longer string, with one record's length of '#' on each side. Reading from record 2 must give the second and third records between intact guards. Reading from record 4 of a four-record file must give that record and then NUL bytes, and reading from record 9 must give NUL bytes alone. The same memory is reused, so each call must also replace what the previous one left there.

For the extreme numbers I extend the existing loop rather than write another. It already tries 3, 0, -1, TextNumberLimit, INT64_MAX and INT64_MIN on ReadRecord, and a block of one record at the same number must give the same NUL bytes. I keep these blocks to a single record. A longer block starting at INT64_MAX would have no meaningful later numbers, and there is no reason to make the test itself depend on arithmetic that overflows.

Block reads must also follow changes made through the same object. A short test starts with an empty database, where two records read as NUL bytes, then writes record 1, appends a second and rewrites the first. After the rewrite the block has to show "neu" in the first record's line and not "alt". A later attempt to buffer block reads for speed would be caught here.

The remaining checks belong next to scenarios that already exist, because the setup there is the expensive part. After the write at record 3 that leaves a gap, a block of four must be two NUL records, "Dritter" and one more NUL record. After appends that cover a partial tail, a block one record longer than the file must equal the file's bytes plus one NUL record. I could repeat those setups in tests of their own, but that would add length without checking anything more.

The renamed file is the scenario I most want covered. The append moves to the new file under the name, and the next single read already has to come from there. A block read that still used the old file would return "Alt" for record 1, so I expect "Neu1", "Neu2" and "Privat" in one block. I place this before the second rename, since what a plain read should give between a rename and the next update is a separate question that I leave alone.

In the test with two appending processes, the loop inspects records one at a time. Once the counters for both children agree, one block over all 2 * PerChild records must equal the whole file, which also exercises a much larger buffer than the other cases. There I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failure would otherwise print both contents in full. All of these expectations rest on the documented behaviour of ReadRecords, so the program itself needs no change.

@@ -35,6 +35,14 @@
     {
         ASSERT_TRUE(files.OpenDatabase('A'));
     }
+    // count records from first on, fetched by one ReadRecords. The buffer starts out as '?', so a
+    // byte that the call leaves alone cannot pass for a NUL.
+    std::string ReadBlock(RecordNumber first, RecordNumber count) const
+    {
+        std::string block(static_cast<std::size_t>(count) * EntryRecordLength, '?');
+        files.ReadRecords(first, block);
+        return block;
+    }
 };
 
 TEST_F(DatabaseFilesTest, AMissingDatabaseIsCreatedEmptyAndHasNoEntries)
@@ -63,10 +71,61 @@
     // Just past the end, below the first record, and extremes whose byte offset would overflow 64
     // bits. The casts give all elements one type, which a loop over a braced list needs.
     for (const RecordNumber n : {RecordNumber{3}, RecordNumber{0}, RecordNumber{-1}, RecordNumber{TextNumberLimit},
-                                 INT64_MAX, INT64_MIN})
+                                 INT64_MAX, INT64_MIN}) {
         EXPECT_EQ(files.ReadRecord(n).ToBytes(), Nul) << n;
+        EXPECT_EQ(ReadBlock(n, 1), Nul) << n;
+    }
     // NUL bytes read as the number 0, so a missing record also works where a number is expected.
     EXPECT_EQ(TextNumber(files.ReadRecord(3).term), 0);
+}
+
+TEST_F(DatabaseFilesTest, ABlockReadGivesWhatSingleReadsGive)
+{
+    // Record 2 is whole although it is all NULs, so the block must go on behind it. The fourth
+    // record is one byte short of being whole and must not show.
+    const std::string whole = RecordBytes("\x8Erger", "a\tb", "", "1") + Nul + RecordBytes("Dritter", "d", "e", "f");
+    WriteBytes(DatabaseA(), whole + std::string(99, 'x'));
+    OpenA();
+    ASSERT_EQ(files.RecordCount(), 3);
+    for (RecordNumber first = 1; first <= 6; ++first) {
+        for (RecordNumber count = 1; count <= 6; ++count) {
+            std::string singles;
+            for (RecordNumber n = first; n < first + count; ++n) singles += files.ReadRecord(n).ToBytes();
+            EXPECT_EQ(ReadBlock(first, count), singles) << count << " records from " << first;
+        }
+    }
+    // Against the bytes on disk as well, in case both ways of reading are wrong alike.
+    EXPECT_EQ(ReadBlock(1, 5), whole + Nul + Nul);
+}
+
+TEST_F(DatabaseFilesTest, ABlockReadFillsItsBufferAndNoByteAroundIt)
+{
+    const std::string second = RecordBytes("Zweiter", "b");
+    const std::string third = RecordBytes("Dritter", "c");
+    const std::string fourth = RecordBytes("Vierter", "d");
+    WriteBytes(DatabaseA(), RecordBytes("Erster", "a") + second + third + fourth);
+    OpenA();
+    const std::string guard(EntryRecordLength, '#');
+    std::string memory = guard + std::string(2 * EntryRecordLength, '?') + guard;
+    const std::span<char> middle = std::span<char>(memory).subspan(EntryRecordLength, 2 * EntryRecordLength);
+    files.ReadRecords(2, middle);
+    EXPECT_EQ(memory, guard + second + third + guard);
+    // The same memory again: what the call before left there must be replaced, by NULs too.
+    files.ReadRecords(4, middle);
+    EXPECT_EQ(memory, guard + fourth + Nul + guard);
+    files.ReadRecords(9, middle);
+    EXPECT_EQ(memory, guard + Nul + Nul + guard);
+}
+
+TEST_F(DatabaseFilesTest, ABlockReadShowsTheWritesMadeBeforeIt)
+{
+    OpenA();
+    EXPECT_EQ(ReadBlock(1, 2), Nul + Nul) << "an empty database";
+    files.WriteRecord(1, {"Eins", "alt", "", ""});
+    EXPECT_EQ(ReadBlock(1, 2), RecordBytes("Eins", "alt") + Nul);
+    files.AppendRecord({"Zwei", "", "", ""});
+    files.WriteRecord(1, {"Eins", "neu", "", ""});
+    EXPECT_EQ(ReadBlock(1, 2), RecordBytes("Eins", "neu") + RecordBytes("Zwei"));
 }
 
 TEST_F(DatabaseFilesTest, WritingFitsEveryFieldToItsWidth)
@@ -98,6 +157,8 @@
     EXPECT_EQ(files.RecordCount(), 3);
     EXPECT_EQ(files.ReadRecord(1).ToBytes(), Nul);
     EXPECT_EQ(files.ReadRecord(3).term, "Dritter            ");
+    // The gap before the record and the missing record behind it look the same in a block.
+    EXPECT_EQ(ReadBlock(1, 4), Nul + Nul + RecordBytes("Dritter") + Nul);
 }
 
 TEST_F(DatabaseFilesTest, AppendsLandAfterTheLastWholeRecordOverAPartialTail)
@@ -114,6 +175,7 @@
     EXPECT_EQ(bytes.substr(0, 200), kept);
     EXPECT_EQ(bytes.substr(200, 100), RecordBytes("Neu", "drei"));
     EXPECT_EQ(bytes.substr(300, 100), RecordBytes("Neuer", "vier"));
+    EXPECT_EQ(ReadBlock(1, 5), bytes + Nul);
 }
 
 TEST_F(DatabaseFilesTest, RefusesLettersOutsideAToZWithoutTouchingTheDirectory)
@@ -199,6 +261,8 @@
     EXPECT_EQ(files.AppendRecord({"Privat", "", "", ""}), 3);
     EXPECT_EQ(ReadBytes(DatabaseA()), RecordBytes("Neu1") + RecordBytes("Neu2") + RecordBytes("Privat"));
     EXPECT_EQ(files.ReadRecord(3).term, "Privat             ");
+    // A block read from the old file would begin with "Alt".
+    EXPECT_EQ(ReadBlock(1, 3), RecordBytes("Neu1") + RecordBytes("Neu2") + RecordBytes("Privat"));
     // A rewrite of a record number of the old file would hit another entry.
     WriteBytes(directory / "neu", RecordBytes("Neuer"));
     std::filesystem::rename(directory / "neu", DatabaseA());
@@ -319,6 +383,9 @@
     }
     EXPECT_EQ(next['0'], PerChild);
     EXPECT_EQ(next['1'], PerChild);
+    // All records in one read are the whole file. EXPECT_TRUE, because EXPECT_EQ would print both
+    // contents in full.
+    EXPECT_TRUE(ReadBlock(1, 2 * PerChild) == ReadBytes(DatabaseA())) << "the block differs from the file";
 }
 
 }  // namespace
